When a signed setup executable holds a package whose file data lies outside the signature, the signed-package check reports one problem for each such file record. A package with thousands of files then gives thousands of nearly identical lines, and any other problem in the report is hard to find among them.

Keep naming the first 20 such files exactly as today, and sum up the rest in a single problem. It should say how many more there are, which is the first and which the last, and how many fall outside for each reason. A single file beyond the 20 should still be named in full.

The last loop of `CheckSignedPackage` walks the file table, asks the `outside` lambda about each record's `Offset` and `Size`, and pushes one string for each record where the answer is not empty. Nothing bounds this, so the number of problems grows with the number of files. That is fine for one stray record, but when a whole package lies past the signed part, all its non-covered records fail for the same reason, and the strings differ only in the index and the offset.

I want the report to stay readable without hiding that there is more. The first 20 failing records keep their own problem with the text they have now, because a few concrete indices and offsets are what a publisher needs to start looking. The failing records after those go into one closing problem. I set the limit as a constant, `kFilesNamed`, next to `kTrailerSize`. The number itself is a judgement: large enough that small packages never reach it, and small enough to fit on a screen.

The simplest alternative is to stop the loop after 20 problems. That would make a report of 20 failures look the same as one of 3000, so I keep walking the table and count. Another option is to merge neighbouring records into ranges, but that changes the text even for two failing files, and anything that matches the present messages would notice. Cutting the list in the caller is also possible, since the package listing receives the vector, but there only the wording of the strings says which of them are file records and why each one fails.

The closing problem should keep the two reasons apart, because they point to different causes: data past the signed part, or data over a header field that the signature leaves out. `outside` already decides between them with `offset + size > part.TableOffset`, after `part.Covers` has returned false. I move that comparison into a small function, `ReachesPast`, and use it both in the lambda and in the tally, so that the counts cannot drift from the wording of the individual messages. Both operands stay 64-bit, so the sum of two 32-bit record fields does not wrap.

Take a signed part that ends at offset 500000 and a package of 3000 files whose data all lies beyond that. The present loop pushes 3000 strings, from file 0 to file 2999. With the new loop, files 0 to 19 are named as before, and one more string follows: "the data of 2980 more files (the first is file 20, the last file 2999) is not wholly covered by the signature: 2980 reaching past the signed part, which ends at offset 500000". That makes 21 strings from this loop.

With exactly 21 failing records, a summary would take as much room as the record's own message and say less. `TMoreFiles` therefore keeps the first extra record's problem and returns it when the count is 1, so this case gives the same 21 strings as today. It also means that the summary never needs a singular form. The first and last indices are table indices, and covered files may lie between them, which is why the text names the two ends and does not claim a full range. With no extra record, nothing is appended.

The signature of `CheckSignedPackage` does not change, and a failing record still always leaves at least one problem in the vector, so a caller that tests for an empty result gets the same answer. A caller that prints the number of problems would show a smaller figure for large packages; I still have to check whether the listing does that.

Tests should pin the boundaries: 20 failing files give 20 named problems, 21 give 21 named problems, and 22 give 20 named problems plus a summary that counts 2. One more case should mix the reasons past the limit, so that both counts appear in the summary separated by a comma. Another should put a covered file among the failing ones, to show that the limit counts failing records and not table positions.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::uint64_t kTrailerSize = sizeof(TPackHeader);
+// How many files outside the signature are named one by one; a package can
+// hold thousands, and the rest are told in one problem.
+constexpr std::size_t kFilesNamed = 20;
 
 bool LastBytesAreCopy(ByteSource& file, std::uint64_t copyAt) {
     if (file.Size() < kTrailerSize) return false;
@@ -46,6 +49,39 @@
     check.Summary = "signed by " + check.Subject + "; its " + name +
                     " file digest matches the file (the certificate chain is not checked)";
 }
+
+// True when the range does not end inside the signed part.
+bool ReachesPast(const SignedPart::TSignature& part, std::uint64_t offset, std::uint64_t size) {
+    return offset + size > part.TableOffset;
+}
+
+// The files outside the signature after the first kFilesNamed.
+struct TMoreFiles {
+    std::size_t PastEnd = 0;          // those that reach past the signed part
+    std::size_t OverFields = 0;       // those over a header field the signature leaves out
+    std::size_t First = 0, Last = 0;  // indices in the file table
+    std::string FirstProblem;         // told as it is when there is no other
+
+    std::size_t Count() const { return PastEnd + OverFields; }
+    void Add(std::size_t index, bool pastEnd, const std::string& problem) {
+        if (Count() == 0) {
+            First = index;
+            FirstProblem = problem;
+        }
+        Last = index;
+        ++(pastEnd ? PastEnd : OverFields);
+    }
+    std::string Problem(const std::string& end) const {
+        if (Count() == 1) return FirstProblem;
+        std::string text = "the data of " + std::to_string(Count()) + " more files (the first is file " +
+                           std::to_string(First) + ", the last file " + std::to_string(Last) +
+                           ") is not wholly covered by the signature: ";
+        if (PastEnd > 0) text += std::to_string(PastEnd) + " reaching past the signed part, which ends at offset " + end;
+        if (PastEnd > 0 && OverFields > 0) text += ", ";
+        if (OverFields > 0) text += std::to_string(OverFields) + " covering a header field the signature leaves out";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -87,7 +123,7 @@
     // which may change after signing. Empty when it is covered.
     const auto outside = [&](std::uint64_t offset, std::uint64_t size) -> std::string {
         if (part.Covers(offset, size)) return "";
-        if (offset + size > part.TableOffset) return " reaches past the signed part, which ends at offset " + end;
+        if (ReachesPast(part, offset, size)) return " reaches past the signed part, which ends at offset " + end;
         return " covers a header field the signature leaves out (CheckSum at offset " +
                std::to_string(part.ChecksumOffset) + ", the certificate table entry at offset " +
                std::to_string(part.EntryOffset) + ")";
@@ -126,10 +162,21 @@
     std::vector<TFileItem> files(static_cast<std::size_t>(count));
     file.Seek(trailer.FileOffset.Get());
     file.ReadExact(files.data(), files.size() * sizeof(TFileItem));
-    for (std::size_t i = 0; i < files.size(); ++i)
-        if (const std::string where = outside(files[i].Offset.Get(), files[i].Size.Get()); !where.empty())
-            problems.push_back("file " + std::to_string(i) + "'s data at offset " +
-                               std::to_string(files[i].Offset.Get()) + where);
+    std::size_t named = 0;
+    TMoreFiles more;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::uint64_t offset = files[i].Offset.Get(), size = files[i].Size.Get();
+        const std::string where = outside(offset, size);
+        if (where.empty()) continue;
+        const std::string problem = "file " + std::to_string(i) + "'s data at offset " + std::to_string(offset) + where;
+        if (named < kFilesNamed) {
+            problems.push_back(problem);
+            ++named;
+        } else {
+            more.Add(i, ReachesPast(part, offset, size), problem);
+        }
+    }
+    if (more.Count() > 0) problems.push_back(more.Problem(end));
     return problems;
 }
 
